The memory tests promise that, in a plain build, the heap in use does not grow from round to round. However, several paths the header calls easy to lose memory on run only once and are never measured there: exceptions out of callbacks, a tokenizer outliving its code parser, long tokens, and removed token separators. A leak on those paths goes unnoticed unless a sanitizer is used. Please repeat them and hold them to a steady heap. Exceptions should be tried through all four drivers, at varying points of the parse. Existing memory limits must stay as strict as they are.

The header comment makes two promises: under AddressSanitizer the leak report covers these paths, and in a plain build the heap in use must not grow from round to round. The second promise depends on a test that has rounds and takes measurements. The three tests with large loops do that. The tokenizer that outlives its code parser, the long tokens and the removed separators each make one pass and check only tokens, results and trace contents.

The consequence is simple. Suppose destroying a code parser left a 40-byte allocation behind. The present `TokenizerOutlivesItsCodeParser` would still see `ParseLine` succeed and three tokens from `VAR c ;`, so a plain build would pass. If the same body runs 250 times and the heap is noted after the fiftieth, 200 further rounds leave 200 such blocks. At 48 bytes per chunk on 64-bit glibc that is 9600 bytes, well above an allowance of 4096, and the test fails.

The cause lies partly in how the measuring is written. Each measuring test carries its own variables for the figures after warm-up, its own `#ifndef KVPARSER_TEST_SANITIZED` blocks and, in places, casts to silence unused variables. Adding that to four more tests would spread the same preprocessor pattern further. I prefer to put the measurement in one small class, `MemoryWatch`, and let the old tests use it too.

`MemoryWatch` has two steps. `Settle` notes the heap and the address space once the warm-up is over, and `Check` compares the present figures with them. The allowances are constructor arguments, because the present tests use different ones: 4096 bytes of heap for the many-feature parses and the filled array, 256 KiB for the queue, and 1 MiB of address space for the last two. Those numbers carry over unchanged. The many-feature test does not compare address space today, so an allowance of 0 leaves that comparison out.

I considered letting the first measurement silently become the baseline. That would be shorter, but a test whose warm-up condition is never met would then compare nothing and still pass. With separate steps, `Check` asserts that `Settle` ran. The queue test benefits most, since its warm-up point sits behind a `continue` in the loop.

The order of the two readings inside `Settle` also matters. `MappedBytes` opens a stream on `/proc/self/statm`, which allocates and frees memory. Some of that can remain in the allocator's cache, which glibc counts as in use. Reading the address space first and the heap second puts that effect into the baseline rather than into the later comparison.

In a sanitized build the figures mean little, because freed memory sits in the quarantine. The present code excludes the comparisons with the preprocessor. I turn the macro into a constant and return early from `Check`, so the same code compiles in both builds and no member or variable becomes unused in one of them. The sanitizer still runs the repeated paths and reports what they leak.

For the filled array, the comparison points have to stay the same. The loop reaches the measurement only on the last step of a cycle, from the sixth cycle on, so the first qualifying round is `6 * kCycle - 1`. That is where `Settle` belongs. `Check` follows at every qualifying round, including that one, just as the present code compares right after taking its first figure.

The single-pass tests become round functions, each called by a test with the old name. A helper, `RunSteadily`, runs the rounds, settles after the warm-up and checks at the end. It stops on a fatal failure, because repeating a broken round hundreds of times only adds noise. Every assertion in those bodies stays as written and now holds in each round. The tokenizers and code parsers they build are local, so their destruction is measured as well.

The number of rounds follows from the allowance. The smallest chunk on 64-bit glibc is 32 bytes, so more than 128 measured rounds are needed before one lost chunk per round exceeds 4096 bytes. The tokenizer and separator tests get 250 rounds with 50 of warm-up, which leaves 200. The long-text test writes and reads a large trace each time, so I give it 60 with 20 of warm-up. That is enough for what it is about: a lost piece of 300 characters is 600 bytes, and 40 of those come to about 24000.

Exceptions need more than repetition. The existing test has an action that throws on its thirtieth `CheckToken` call and an observer that throws on its fortieth `OnToken` call, through `ParseFile` and `ParseLine` respectively. `ParseNamedString` and `ParseTokenArray` are never left by an exception there. I keep that test, since its break-flag check is its own subject, and add one that crosses both callbacks with all four drivers.

The point of the throw should move as well, because what is held at the first token probably differs from what is held inside a later statement. With a cycle of 30, round 0 throws on the first call, round 29 on the thirtieth, and round 30 starts again at the first. The range stays within the 30 and 40 calls that the existing test already relies on for this kind of text. After the two throws, each driver must parse the same text successfully, which shows that the objects remain usable.

That test runs 12 cycles with 3 of warm-up, and both measurements fall at the end of a cycle, so they compare like with like. This leaves 270 measured rounds, or 8640 bytes for one lost 32-byte chunk per round. The tokenizer lives through the whole test while the action, the observer and the code parser are new each round, so destroying a code parser after it was left by an exception is covered too. The number of open file descriptors is compared in each round because `ParseFile` is one of the drivers.

The main risk is a plain-build check that fails without a leak, because the allocator keeps freed blocks in caches that count as used. Warming up over whole cycles and keeping the rounds identical, or periodic, should settle that. The existing 4096-byte limit rests on the same assumption. The header comment is brought in line, since the promise it makes for a plain build now extends to the single-pass paths it lists.

@@ -5,8 +5,8 @@
 // memory is easy to lose: exceptions out of callbacks, long tokens, a
 // tokenizer that outlives its code parser, token separators removed between
 // parses. Run under AddressSanitizer, LeakSanitizer reports whatever one of
-// them leaks; in a plain build the heap in use must not grow from round to
-// round.
+// them leaks; in a plain build every one of these paths is taken in rounds,
+// and the heap in use must not grow from round to round.
 #include "GrammarCheck.h"
 #include "harden_support.h"
 
@@ -172,6 +172,80 @@
 #endif
 }
 
+// The address space of the process, which every mapping counts in.
+std::size_t MappedBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    std::size_t pages = 0;
+    statm >> pages;
+    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+#ifdef KVPARSER_TEST_SANITIZED
+const bool kSanitized = true;
+#else
+const bool kSanitized = false;
+#endif
+
+// Holds a test that works in rounds to a steady memory use: Settle takes the
+// measure once the first rounds have filled what is kept for reuse, Check
+// compares the present use with it. A sanitizer reports leaks itself and
+// holds freed memory back in its quarantine, so Check compares nothing there.
+class MemoryWatch
+{
+public:
+    // How much more than the measure may be in use later. A mappedSlack of 0
+    // leaves the address space out; it is for arrays whose large blocks are
+    // mapped on their own, outside the heap's figures.
+    explicit MemoryWatch(std::size_t heapSlack, std::size_t mappedSlack = 0)
+        : m_nHeapSlack(heapSlack), m_nMappedSlack(mappedSlack)
+    {
+    }
+
+    void Settle()
+    {
+        m_bSettled = true;
+        // The heap last: reading the address space uses a little of it.
+        m_nMapped = MappedBytes();
+        m_nHeap = HeapInUse();
+    }
+    void Check(int step) const
+    {
+        ASSERT_TRUE(m_bSettled) << "nothing was measured before step " << step;
+        if (kSanitized)
+            return;
+        EXPECT_LE(HeapInUse(), m_nHeap + m_nHeapSlack) << "at step " << step;
+        if (m_nMappedSlack != 0)
+        {
+            EXPECT_LE(MappedBytes(), m_nMapped + m_nMappedSlack) << "at step " << step;
+        }
+    }
+
+private:
+    std::size_t m_nHeapSlack;
+    std::size_t m_nMappedSlack;
+    std::size_t m_nHeap = 0;
+    std::size_t m_nMapped = 0;
+    bool m_bSettled = false;
+};
+
+// Calls round with 0, 1, ... up to rounds - 1. The heap in use after the last
+// call must be what it was after the first warmUp calls.
+template <typename Round> void RunSteadily(int rounds, int warmUp, Round round)
+{
+    MemoryWatch memory(4096);
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i));
+        round(i);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (i == warmUp - 1)
+            memory.Settle();
+    }
+    memory.Check(rounds);
+}
+
 // One round: the four drivers over the same statements, each one checked,
 // and a failing parse.
 void RunRound(int round, CParser& tokenizer, CParser& cutBefore, CCodeParser& parser,
@@ -241,7 +315,7 @@
     parser.m_pStopAt = &stop;
 
     const int kRounds = 240;
-    [[maybe_unused]] std::size_t heapAfterWarmUp = 0; // unread in a sanitized build
+    MemoryWatch memory(4096);
     for (int round = 0; round < kRounds; ++round)
     {
         // Every tenth round starts over with new tokenizers, so that their
@@ -255,25 +329,11 @@
         }
         RunRound(round, *tokenizer, *cutBefore, parser, action, observer, source, trace);
         if (round == 40)
-            heapAfterWarmUp = HeapInUse();
+            memory.Settle();
     }
     EXPECT_EQ(observer.m_nEnds, kRounds * 5);
-#ifndef KVPARSER_TEST_SANITIZED
     // Everything a round allocates is released by the next one.
-    if (heapAfterWarmUp != 0)
-    {
-        EXPECT_LE(HeapInUse(), heapAfterWarmUp + 4096);
-    }
-#endif
-}
-
-// The address space of the process, which every mapping counts in.
-std::size_t MappedBytes()
-{
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    memory.Check(kRounds);
 }
 
 // An array filled by parses of every size and emptied in every way, and one
@@ -296,8 +356,7 @@
     CTokenArray queue;
     const int kCycle = 3 * static_cast<int>(texts.size());
     const int kRounds = 10 * kCycle;
-    std::size_t heapAfterWarmUp = 0;
-    std::size_t mappedAfterWarmUp = 0;
+    MemoryWatch memory(4096, 1 << 20);
     for (int round = 0; round < kRounds; ++round)
     {
         ASSERT_TRUE(tokenizer.Parse(texts[static_cast<std::size_t>(round) % texts.size()].c_str()));
@@ -331,19 +390,9 @@
         // elsewhere).
         if (round % kCycle != kCycle - 1 || round < 5 * kCycle)
             continue;
-        if (heapAfterWarmUp == 0)
-            heapAfterWarmUp = HeapInUse();
-#ifndef KVPARSER_TEST_SANITIZED
-        EXPECT_LE(HeapInUse(), heapAfterWarmUp + 4096) << "round " << round;
-#endif
-        // Large blocks are mapped on their own, outside the heap's figures.
-        // (A sanitizer holds freed memory back in its quarantine, which every
-        // parse now feeds, since each gives the array's memory back.)
-        if (mappedAfterWarmUp == 0)
-            mappedAfterWarmUp = MappedBytes();
-#ifndef KVPARSER_TEST_SANITIZED
-        EXPECT_LE(MappedBytes(), mappedAfterWarmUp + (1 << 20)) << "round " << round;
-#endif
+        if (round == 6 * kCycle - 1) // the first round that comes this far
+            memory.Settle();
+        memory.Check(round);
     }
 }
 
@@ -372,8 +421,7 @@
         CTokenArray& tokens = tokenizer.m_Tokens;
         tokenizer.InitParse();
         int removed = 0; // the number of the token at the front
-        std::size_t heapAfterWarmUp = 0;
-        std::size_t mappedAfterWarmUp = 0;
+        MemoryWatch memory(256 << 10, 1 << 20);
         for (int i = 0; i < kTokens; ++i)
         {
             const std::string text = "w" + std::to_string(i % 100000) + " ";
@@ -388,19 +436,10 @@
             ASSERT_EQ(tokens.RemoveAt(0, surplus), c.held);
             removed += surplus;
             if (i == kWarmUp)
-            {
-                heapAfterWarmUp = HeapInUse();
-                mappedAfterWarmUp = MappedBytes();
-            }
+                memory.Settle();
         }
         EXPECT_EQ(removed, kTokens - c.held);
-#ifndef KVPARSER_TEST_SANITIZED
-        EXPECT_LE(HeapInUse(), heapAfterWarmUp + (256 << 10));
-        EXPECT_LE(MappedBytes(), mappedAfterWarmUp + (1 << 20));
-#else
-        (void)heapAfterWarmUp;
-        (void)mappedAfterWarmUp;
-#endif
+        memory.Check(kTokens);
     }
 }
 
@@ -477,7 +516,63 @@
     EXPECT_TRUE(tokenizer.Parse(u"a b"));
 }
 
-TEST(Memory, TokenizerOutlivesItsCodeParser)
+const int kDrivers = 4;
+
+// Runs one of the four drivers, 0 to kDrivers - 1, over the same text; source
+// is the file that holds it. The last driver walks tokens cut beforehand.
+bool RunDriver(int driver, CCodeParser& parser, CParser& tokenizer, const std::u16string& text,
+               const TempFile& source)
+{
+    switch (driver)
+    {
+    case 0:
+        return parser.ParseLine(text.c_str(), nullptr);
+    case 1:
+        return parser.ParseNamedString(text.c_str(), u"throwing");
+    case 2:
+        return parser.ParseFile(source.Wide());
+    default:
+        return tokenizer.Parse(text.c_str()) && parser.ParseTokenArray(&tokenizer, nullptr);
+    }
+}
+
+// Every driver is left by an exception of the action object and by one of the
+// observer, each round at another call, and then parses the text to its end.
+// The tokenizer stays from round to round, the other objects are new.
+TEST(Memory, ExceptionsThroughEveryDriverHoldASteadyHeap)
+{
+    TempFile source("throwing-rounds.txt");
+    const std::u16string text = Statements("e", "", 50);
+    source.Write(std::string(text.begin(), text.end()));
+    CStringArray seps = StatementTokSeps();
+    CParser tokenizer(u" \t\r\n", 0, u'\'', u'\\', &seps);
+    const std::size_t fdsBefore = OpenFileDescriptors();
+    const int kCycle = 30; // the throw moves from the first call to the thirtieth
+
+    auto throwingRound = [&](int round)
+    {
+        ThrowingAction action;
+        ThrowingObserver observer;
+        CCodeParser parser(&tokenizer, kProgram);
+        parser.SetKeywords(kKeywords);
+        parser.m_pAction = &action;
+        parser.m_pObserver = &observer;
+        for (int driver = 0; driver < kDrivers; ++driver)
+        {
+            SCOPED_TRACE("driver " + std::to_string(driver));
+            action.m_nThrowAt = 1 + round % kCycle;
+            EXPECT_THROW(RunDriver(driver, parser, tokenizer, text, source), std::runtime_error);
+            observer.m_nThrowAt = 1 + round % kCycle;
+            EXPECT_THROW(RunDriver(driver, parser, tokenizer, text, source), std::runtime_error);
+            EXPECT_TRUE(RunDriver(driver, parser, tokenizer, text, source));
+        }
+        EXPECT_EQ(OpenFileDescriptors(), fdsBefore);
+    };
+    // Whole cycles, so that both measures follow the same round of a cycle.
+    RunSteadily(12 * kCycle, 3 * kCycle, throwingRound);
+}
+
+void TokenizerOutlivesRound(int)
 {
     CStringArray seps = StatementTokSeps();
     CParser tokenizer(u" \t\r\n", 0, u'\'', u'\\', &seps);
@@ -492,11 +587,16 @@
     EXPECT_EQ(tokenizer.m_Tokens.GetSize(), 3);
 }
 
+TEST(Memory, TokenizerOutlivesItsCodeParser)
+{
+    RunSteadily(250, 50, &TokenizerOutlivesRound);
+}
+
 // ---------------------------------------------------------------------------
 // Long text: the token buffer grows, long pieces before a separator go to
 // the heap, and the trace cuts a token that does not fit its buffer.
 
-TEST(Memory, LongTokensPiecesAndTracedTokensStayInBounds)
+void LongTextRound(int)
 {
     CParser tokenizer(u" ");
     tokenizer.AddTokSep(u";");
@@ -541,7 +641,14 @@
     EXPECT_EQ(markers, 131072u / 5);
 }
 
-TEST(Memory, RemovedTokenSeparatorsAreAnsweredFromTheLastInitParse)
+TEST(Memory, LongTokensPiecesAndTracedTokensStayInBounds)
+{
+    // Fewer rounds than elsewhere: each is slow, and what a long text could
+    // lose is hundreds of bytes at a time.
+    RunSteadily(60, 20, &LongTextRound);
+}
+
+void RemovedSeparatorsRound(int)
 {
     CParser tokenizer(u" ");
     tokenizer.AddTokSep(u"==");
@@ -559,6 +666,12 @@
     ASSERT_EQ(tokenizer.m_Tokens.GetSize(), 3);
     EXPECT_EQ(std::u16string(tokenizer.m_Tokens[0]), u"a==b");
 }
+
+TEST(Memory, RemovedTokenSeparatorsAreAnsweredFromTheLastInitParse)
+{
+    RunSteadily(250, 50, &RemovedSeparatorsRound);
+}
+
 TEST(MemoryTest, GrammarPassesTheGrammarCheck)
 {
     CGrammarCheck check;
